In the simulator process tests, each test that talks to the terminal repeats the same steps by hand: open it, check the descriptor, send a request, read the reply, close the port. The `$R` query and the `$wIAP` request are spelled out again each time. A test that stops at a failed assertion also leaves its descriptor open. Please put this conversation in one place, so that each test states only what it sends and expects, and the port is closed however the test ends. What is sent, the expected replies and the timeouts must stay as they are.

The tests that act as the host all hold a bare `int fd` from `OpenRaw`. They check it with `ASSERT_GE(fd, 0)`, call `WriteAll` and then `ReadUntil` on it, and finally call `::close(fd)`. Nothing is wrong with those steps individually. The trouble is that the same sequence is written out in test after test, and the interesting part of each test sits between those lines.

Two exchanges recur word for word. One sends `$R\r\n` and compares the reply with `kVersion`, and the other sends `$wIAP\r\n` and compares the reply with `$wIAP OK\r\n`. The second one appears in the whole-image test (twice), in the end-record test and in the hang-up test. If the request or the way of waiting for its reply ever has to change, several copies must change together.

The bare descriptor also has an ownership problem. The `ASSERT_` macros return from the test at once, so any `::close(fd)` further down is skipped. Take the end-record test with a simulator that never answers `$wIAP`. `ReadUntil` gives back an empty byte string, `ASSERT_EQ` fails against `$wIAP OK\r\n`, and the test returns with `fd` still open. `SimProcess` cleans up after itself in its destructor, but the descriptor on the host's side has no such owner.

I want a small class for the host's side that owns one descriptor, and I call it `Peer` because the test names already speak of peers. Its constructor calls `OpenRaw`, its destructor calls `Close`, and copying is deleted so that two objects cannot close the same descriptor. In the silent-simulator example the assertion still fails with the same empty reply, but leaving the test destroys `peer` and so closes the port.

`Close` has to be public as well, because the moment of closing is part of what several tests check. With `--once` the simulator exits when its peer leaves, so `WaitExit` only makes sense after the port is closed. A destructor alone would run too late for that. `Close` sets `fd_` to -1, so the destructor that runs afterwards does nothing and cannot close a number that has been reused in the meantime.

For the conversation itself I add `Ask`, which writes a request and returns what arrives up to a given ending. `AskVersion` and `EnterIap` sit on top of it for the two repeated requests. They return the bytes instead of asserting on them. That keeps `EXPECT_EQ` and `ASSERT_EQ` in the tests, where a failure is reported at the line of the test concerned and where each test decides whether to go on. It also lets the reconnect loop try a query without recording a failure when the reply is not the version.

A fixture method that starts the simulator and opens the port together would be the other obvious choice. I decide against it because the tests differ in just that part: some need the path for later, and most have their own options. A fixture method that asserts would also return only from itself, so every caller would need a further check. Keeping `SimProcess` and `Peer` as two local objects also gives the right order of destruction, since `peer` is declared after `sim` and therefore closes first.

I keep `OpenRaw`, `WriteAll` and `ReadUntil` as they are and let `Peer` call them. They already do their work, and moving their bodies into the class would only make the change larger. The default timeout in `Peer` is 2000 ms, which has to equal the default of `ReadUntil`, so that an exchange without an explicit timeout waits as long as before. `AskVersion` takes a timeout because the reconnect loop passes 300 ms.

The reconnect loop gains the most. Today `fd` serves both as the descriptor and as the flag that ends the loop, and `probe` is either handed over to `fd` or closed in the `else` branch. Suppose the first attempt gets an empty reply and the second gets the version. At present the first `probe` is closed and `fd` stays -1, then the second `probe` becomes `fd`, the loop ends, and `fd` is closed after `EXPECT_GE`. With a local `Peer next` and a `bool answered`, the first attempt leaves `answered` false and the second sets it to true, while `next` closes itself at the end of each round.

The successful connection therefore closes slightly earlier, before the expectation instead of after it. In both versions this happens before `sim.Signal(SIGTERM)`, so the simulator is still stopped with no peer attached. The limit of 50 attempts, the 50 ms pause and the message about no query answer remain. If all attempts fail, `answered` is false and `EXPECT_TRUE` fails where `EXPECT_GE(fd, 0)` failed before.

The pacing test needs some care because it measures time. `start` is taken after the port has been opened and before the request is written, and that must not move. With `AskVersion` the measured span still covers the write and the read of the 37-byte reply, so the bounds of 171.0 and 1000.0 keep their meaning. In the flood test, `Ask(flood, "0x8000\r\n")` writes the complete flood and then reads up to the same ending as today.

The hang-up test is the one place that really needs the raw descriptor. Its last `::write` may fail, so it must not go through a helper that asserts success, and the later `::poll` inspects `POLLHUP` and `POLLERR` directly. I give `Peer` an `Fd` accessor for these two uses. The explicit `::close(fd)` at the end of that test can go, because nothing after it depends on the port being closed and the destructor does it there.

The end-record test depends on the close coming right after the write. `peer.Send(EndRecord())` followed directly by `peer.Close()` keeps that, with no read or wait between them. `Send` exists for such writes that expect no reply, including the 50-byte fragment that the departing peer leaves behind.

No new test case is needed, since the existing tests are themselves the check on the helper. Each of them keeps its comparisons, with the same expected bytes, exit codes and time limits. What does look different is the output when the terminal cannot be opened: the check reads `ASSERT_TRUE(peer.IsOpen())` and no longer prints the negative number. That number is only ever -1 from a failed `open`, so nothing useful is lost, and the first test still adds the path to its message.

@@ -176,6 +176,46 @@
 
 // The default version reply, 37 bytes.
 const Bytes kVersion = BytesOf("$R:01FNW-107 Fennwick simulated MCU\r\n");
+// The default reply to the IAP request.
+const Bytes kIapOk = BytesOf("$wIAP OK\r\n");
+
+// The host's side of the terminal. Owns the descriptor, so the port is closed even when a failed
+// assertion ends the test early.
+class Peer {
+ public:
+  static constexpr milliseconds kReplyTimeout{2000};
+
+  explicit Peer(const std::string& path) : fd_(OpenRaw(path)) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // For the calls that must see the bare descriptor.
+  int Fd() const { return fd_; }
+
+  // Leaves the line now rather than at the end of the scope.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // For data that gets no reply.
+  void Send(const Bytes& data) { WriteAll(fd_, data); }
+
+  // Sends `request` and returns what comes back, up to `end` or until the time is up.
+  Bytes Ask(const Bytes& request, std::string_view end, milliseconds timeout = kReplyTimeout) {
+    WriteAll(fd_, request);
+    return ReadUntil(fd_, end, timeout);
+  }
+  Bytes AskVersion(milliseconds timeout = kReplyTimeout) {
+    return Ask(BytesOf("$R\r\n"), "\r\n", timeout);
+  }
+  Bytes EnterIap() { return Ask(BytesOf("$wIAP\r\n"), "\r\n"); }
+
+ private:
+  int fd_;
+};
 
 TEST_F(SimProcessTest, AnswersAQueryAndExitsWhenTheOnlyPeerLeaves) {
   // With --once the simulator exits as soon as its only peer closes, which WaitExit then observes.
@@ -183,18 +223,17 @@
   ASSERT_TRUE(sim.Started());
   const std::string path = sim.FirstLine();
   ASSERT_FALSE(path.empty());
-  const int fd = OpenRaw(path);
-  ASSERT_GE(fd, 0) << path;
-  WriteAll(fd, BytesOf("$R\r\n"));
-  EXPECT_EQ(ReadUntil(fd, "\r\n"), kVersion);
-  ::close(fd);
+  Peer peer(path);
+  ASSERT_TRUE(peer.IsOpen()) << path;
+  EXPECT_EQ(peer.AskVersion(), kVersion);
+  peer.Close();
   EXPECT_EQ(sim.WaitExit(), 0);
 }
 
 TEST_F(SimProcessTest, TakesAFloodWithoutLosingWhatFollows) {
   SimProcess sim({"--baud", "0", "--once"});
-  const int fd = OpenRaw(sim.FirstLine());
-  ASSERT_GE(fd, 0);
+  Peer peer(sim.FirstLine());
+  ASSERT_TRUE(peer.IsOpen());
   Bytes flood(100'000, 'x');
   // Newlines at indices 999, 1999, ... 99999 split the flood into 1000-byte lines, each beyond the
   // line limit and dropped; the following empty line and both queries must still be answered in
@@ -202,27 +241,25 @@
   for (std::size_t i = 999; i < flood.size(); i += 1000) flood[i] = '\n';
   const Bytes query = BytesOf("\r\n$R\r\n$e\r\n");
   flood.insert(flood.end(), query.begin(), query.end());
-  WriteAll(fd, flood);
-  EXPECT_EQ(ReadUntil(fd, "0x8000\r\n"),
+  EXPECT_EQ(peer.Ask(flood, "0x8000\r\n"),
             BytesOf("$R:01FNW-107 Fennwick simulated MCU\r\n"
                   "$e:Fennwick MCU simulator, 128 KiB flash at 0x8000\r\n"));
-  ::close(fd);
+  peer.Close();
   EXPECT_EQ(sim.WaitExit(), 0);
 }
 
 TEST_F(SimProcessTest, PacesItsRepliesAtTheLineRateAndHoldsThemForTheAdaptersLatency) {
   SimProcess sim({"--reply-latency-ms", "150", "--once"});  // the device's own 19,200 bit/s
-  const int fd = OpenRaw(sim.FirstLine());
-  ASSERT_GE(fd, 0);
+  Peer peer(sim.FirstLine());
+  ASSERT_TRUE(peer.IsOpen());
   const auto start = SteadyClock::now();
-  WriteAll(fd, BytesOf("$R\r\n"));
-  EXPECT_EQ(ReadUntil(fd, "\r\n"), kVersion);
+  EXPECT_EQ(peer.AskVersion(), kVersion);
   const auto took = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
   // 4 bytes in and 37 out at 10 bits each: 21.4 ms, and the reply held 150 ms.
   EXPECT_GE(took, 171.0);
   // The upper bound only catches replies held far longer than asked.
   EXPECT_LT(took, 1000.0);
-  ::close(fd);
+  peer.Close();
   EXPECT_EQ(sim.WaitExit(), 0);
 }
 
@@ -232,10 +269,9 @@
   // --flash-ms 0 removes the per-block flash wait.
   SimProcess sim({"--baud", "0", "--flash-ms", "0", "--dump", dump.string()});
   const std::string path = sim.FirstLine();
-  int fd = OpenRaw(path);
-  ASSERT_GE(fd, 0);
-  WriteAll(fd, BytesOf("$wIAP\r\n"));
-  ASSERT_EQ(ReadUntil(fd, "\r\n"), BytesOf("$wIAP OK\r\n"));
+  Peer peer(path);
+  ASSERT_TRUE(peer.IsOpen());
+  ASSERT_EQ(peer.EnterIap(), kIapOk);
 
   std::mt19937 random(11);
   Bytes image(kFlashSize);
@@ -243,11 +279,11 @@
   for (std::size_t block = 0; block < kBlockCount; ++block) {
     const Bytes data(image.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize),
                      image.begin() + static_cast<std::ptrdiff_t>((block + 1) * kBlockSize));
-    WriteAll(fd, Packet('2', static_cast<std::uint32_t>(kFlashBase + block * kBlockSize), data));
+    const auto address = static_cast<std::uint32_t>(kFlashBase + block * kBlockSize);
     // Each block waits for its '.' before the next is sent, as the host does.
-    ASSERT_EQ(ReadUntil(fd, "."), BytesOf(".")) << block;
-  }
-  WriteAll(fd, EndRecord());
+    ASSERT_EQ(peer.Ask(Packet('2', address, data), "."), BytesOf(".")) << block;
+  }
+  peer.Send(EndRecord());
   // The end record gets no reply; the dump appears whole once it has been taken.
   const auto deadline = SteadyClock::now() + milliseconds(3000);
   while (!fs::exists(dump) && RemainingMs(deadline) > 0) ::poll(nullptr, 0, 10);
@@ -255,30 +291,22 @@
   EXPECT_EQ(BytesOf(ReadFile(dump.string())), image);
 
   // Back in query mode for this peer...
-  WriteAll(fd, BytesOf("$R\r\n"));
-  EXPECT_EQ(ReadUntil(fd, "\r\n"), kVersion);
+  EXPECT_EQ(peer.AskVersion(), kVersion);
   // ...and a peer that leaves mid-IAP leaves the next one in query mode.
-  WriteAll(fd, BytesOf("$wIAP\r\n"));
-  ASSERT_EQ(ReadUntil(fd, "\r\n"), BytesOf("$wIAP OK\r\n"));
+  ASSERT_EQ(peer.EnterIap(), kIapOk);
   // A fragment of a packet, so the peer leaves while the session is in progress.
-  WriteAll(fd, Bytes(50, 'S'));
-  ::close(fd);
-  fd = -1;
-  // Up to 50 attempts 50 ms apart; each one reopens the terminal and queries, and keeps the
-  // descriptor only when the version comes back.
-  for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
+  peer.Send(Bytes(50, 'S'));
+  peer.Close();
+  // Up to 50 attempts 50 ms apart; each one reopens the terminal, queries and closes it again,
+  // until the version comes back.
+  bool answered = false;
+  for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
     // The simulator notices the hang-up within its poll period.
     ::poll(nullptr, 0, 50);
-    const int probe = OpenRaw(path);
-    WriteAll(probe, BytesOf("$R\r\n"));
-    if (ReadUntil(probe, "\r\n", milliseconds(300)) == kVersion) {
-      fd = probe;
-    } else {
-      ::close(probe);
-    }
-  }
-  EXPECT_GE(fd, 0) << "no query answer after reconnecting";
-  if (fd >= 0) ::close(fd);
+    Peer next(path);
+    answered = next.AskVersion(milliseconds(300)) == kVersion;
+  }
+  EXPECT_TRUE(answered) << "no query answer after reconnecting";
   // Without --once only a signal ends this simulator; SIGTERM must give exit code 0.
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitExit(), 0);
@@ -290,14 +318,12 @@
   // Without --baud 0 the bytes cross at line speed, so the end record may still be arriving when
   // the close comes.
   SimProcess sim({"--once", "--dump", dump.string()});
-  const int fd = OpenRaw(sim.FirstLine());
-  ASSERT_GE(fd, 0);
-  WriteAll(fd, BytesOf("$wIAP\r\n"));
-  ASSERT_EQ(ReadUntil(fd, "\r\n"), BytesOf("$wIAP OK\r\n"));
-  WriteAll(fd, BlockPacket(0x8000, 0x5a));
-  ASSERT_EQ(ReadUntil(fd, "."), BytesOf("."));
-  WriteAll(fd, EndRecord());
-  ::close(fd);
+  Peer peer(sim.FirstLine());
+  ASSERT_TRUE(peer.IsOpen());
+  ASSERT_EQ(peer.EnterIap(), kIapOk);
+  ASSERT_EQ(peer.Ask(BlockPacket(0x8000, 0x5a), "."), BytesOf("."));
+  peer.Send(EndRecord());
+  peer.Close();
   EXPECT_EQ(sim.WaitExit(), 0);
   const Bytes got = BytesOf(ReadFile(dump.string()));
   // The dump holds the whole flash: block 0 as written and the rest erased to 0xff.
@@ -326,30 +352,26 @@
   // --hangup-after 1 hangs up after block 1's reply; no --once, so the exit comes from the hang-up
   // itself.
   SimProcess sim({"--baud", "0", "--flash-ms", "0", "--hangup-after", "1", "--link", link.string()});
-  const int fd = OpenRaw(sim.FirstLine());
-  ASSERT_GE(fd, 0);
-  WriteAll(fd, BytesOf("$wIAP\r\n"));
-  ASSERT_EQ(ReadUntil(fd, "\r\n"), BytesOf("$wIAP OK\r\n"));
-  WriteAll(fd, BlockPacket(0x8000, 1));
-  EXPECT_EQ(ReadUntil(fd, "."), BytesOf("."));
-  WriteAll(fd, BlockPacket(0x8080, 1));
+  Peer peer(sim.FirstLine());
+  ASSERT_TRUE(peer.IsOpen());
+  ASSERT_EQ(peer.EnterIap(), kIapOk);
+  EXPECT_EQ(peer.Ask(BlockPacket(0x8000, 1), "."), BytesOf("."));
   // The last reply still reaches the host before the line goes.
-  EXPECT_EQ(ReadUntil(fd, "."), BytesOf("."));
+  EXPECT_EQ(peer.Ask(BlockPacket(0x8080, 1), "."), BytesOf("."));
   const auto start = SteadyClock::now();
   // Sending the next block shows the reply was taken; the write may already fail.
   const Bytes next = BlockPacket(0x8100, 1);
-  [[maybe_unused]] const ssize_t n = ::write(fd, next.data(), next.size());
+  [[maybe_unused]] const ssize_t n = ::write(peer.Fd(), next.data(), next.size());
   EXPECT_EQ(sim.WaitExit(), 0);
   // Measured from the last write, the simulator must have exited within 900 ms.
   EXPECT_LT(SteadyClock::now() - start, milliseconds(900));
   // The line is dead for the host: reads end instead of waiting.
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{peer.Fd(), POLLIN, 0};
   // A poll on the dead line returns at once with a hang-up or error flag instead of timing out.
   EXPECT_EQ(::poll(&p, 1, 1000), 1);
   EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
   // The hang-up also removes the link.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  ::close(fd);
 }
 
 TEST_F(SimProcessTest, RefusesToReplaceAFileWithItsLinkAndRejectsBadOptions) {
